The battery help panel tests do not check what a reader gets by opening a panel's question. Only the health answer is compared with what the panel holds, and only its first paragraph. For every topic that has a question, the tests should confirm that the panel holds the whole expected answer, and that the answer shows when opened and hides when closed again. Otherwise a broken answer could go unnoticed.

The health test gets the expected text from BatteryHelpView::answer and then looks at the PaletteLabel children of the question's content. It asserts that there are two of them, but it compares only paragraphs[0] with answer[0]. The second label is counted and never read. The other topics with a question have no such comparison here, and as far as I know nothing in this file opens a question through setExpanded. The answer is the part of the panel that a reader has to ask for, so a mistake there is also the easiest one to overlook.

Take the service condition as an example. The answer has two entries, the first opening with "The system recommends a battery service." and the second with "Our capacity estimate comes from the battery’s reported full capacity." If the view put the first paragraph into both labels, the present checks would still pass: the count is 2 and paragraphs[0] equals answer[0]. Comparing the whole list fails in that case, because the second element differs. The separate count in the widgets is then unnecessary, since vector equality covers length as well as order, and ASSERT_EQ on answer.size() still fixes the expected length at 2.

Both the health test and the new one need the paragraphs as plain strings, so I put that conversion in a small helper, answerTexts, next to the other helpers that turn a view into comparable values. Repeating the childrenOf loop in each test would also work, but a failed vector comparison prints both lists, which is easier to read than a mismatch at one index. The helper dereferences question(), so it must only be given a view that has one, and its comment says so.

The new test goes through allBatteryHelp and skips history, which has no question. For BatteryHelp::charge, for instance, it first compares the panel's paragraphs with the static answer. It also requires that answer to be non-empty, because two empty lists would otherwise count as a match. Then it calls setExpanded(true) and expects expanded() to be true and the content to be visible to the view, and after setExpanded(false) it expects both to be false. Going through allBatteryHelp means that a topic introduced later is included without anyone having to remember this test. ASSERT_NE on question() stops the test cleanly if such a topic has no question.

Visibility needs some care. The view is never shown in this test, so isVisible() would be false even for an open answer, and I use isVisibleTo(&view) instead. I also build the view with the rendering flag false, since opening and closing only matters for a live panel. Checking expanded() together with the content's visibility is deliberate: the flag alone could change while the answer stayed hidden. The wording of the other topics' answers stays out of the test, which compares the two sources with each other and does not break when a text is reworded.

@@ -67,6 +67,14 @@
     return made;
 }
 
+// The paragraphs behind a panel's question, open or closed. Only for a view that has a question.
+std::vector<std::string> answerTexts(const BatteryHelpView &view) {
+    std::vector<std::string> texts;
+    for (const PaletteLabel *label : childrenOf<PaletteLabel>(view.question()->content()))
+        texts.push_back(label->text().toStdString());
+    return texts;
+}
+
 TEST_F(BatteryHelpViewTest, TopicsKeepTheirOrderTitlesAndRawValues) {
     // Both arrays run parallel to allBatteryHelp and are indexed by the same position. A topic
     // added or moved there needs the same change in both, or the loop compares the wrong texts or
@@ -198,9 +206,29 @@
         BatteryHelpView view(BatteryHelp::health, changed, false);
         // The static answer and the widgets are two ways to the same text. Comparing them shows
         // that the view was built from the changed reading's answer.
-        auto paragraphs = childrenOf<PaletteLabel>(view.question()->content());
-        ASSERT_EQ(paragraphs.size(), 2);
-        EXPECT_EQ(paragraphs[0]->text().toStdString(), answer[0]);
+        EXPECT_EQ(answerTexts(view), answer);
+    }
+}
+
+TEST_F(BatteryHelpViewTest, AnOpenedQuestionShowsItsWholeAnswerAndClosesAgain) {
+    for (BatteryHelp topic : allBatteryHelp) {
+        // History has no question to open.
+        if (topic == BatteryHelp::history)
+            continue;
+        SCOPED_TRACE(rawValue(topic));
+        BatteryHelpView view(topic, reading, false);
+        ASSERT_NE(view.question(), nullptr);
+        std::vector<std::string> answer = BatteryHelpView::answer(topic, reading);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(answer.empty());
+        EXPECT_EQ(answerTexts(view), answer);
+        // The view isn't shown here either, so visibility is asked relative to it.
+        view.question()->setExpanded(true);
+        EXPECT_TRUE(view.expanded());
+        EXPECT_TRUE(view.question()->content()->isVisibleTo(&view));
+        view.question()->setExpanded(false);
+        EXPECT_FALSE(view.expanded());
+        EXPECT_FALSE(view.question()->content()->isVisibleTo(&view));
     }
 }
 
